WinRateTest only covers tables where computer players face first-hint players, and it checks only who wins. Both the table and the computer players promise reproducible games from a seed, but nothing here checks that, and three computer players never meet. Please cover it: the same seeded deal played twice must give the same plays and the same winner, with computer players as landlord, as farmers and at all three seats. A game should also fail at once, with a clear message, when the table refuses a decision or a different seat becomes landlord. Keep the win-rate checks and their names.

The test plays 300 seeded deals for each side and counts wins. `MixedGame` builds a table from a seed, puts computer players at the landlord's seat or at the farmers' seats according to the bool `BotsAreLord`, and runs the game to `ShowResult`. Only the winner comes out of it, through `Play` and `LordWon`. That is enough for a win rate, but it says nothing about how the game went.

The missing property is reproducibility. `TDdzTable` states that a game is reproducible from its seed, and `TDdzBotPlayer` says that a seed makes its choices reproducible. The win-rate test leans on this, because a fixed set of deals only gives a stable count if each deal plays out the same way every time. If a computer player started to draw from a shared or unseeded generator, the count would drift between runs, and the threshold of `Games * 3 / 4` would probably hide that for a long time.

Comparing winners alone would be too weak, since two different games can easily end with the same winner. The game therefore has to keep what was played. I record each accepted `TPacketQuestDiscard` as a pair of seat and cards, passes included as empty card arrays, and compare the whole sequences. Bids, robbing and showing are scripted, as the comment above the class says, so recording them would add nothing.

The second gap is the set of seats. A bool can say landlord or farmers, but not all three, so a game among computer players alone cannot be set up. I replace the bool with a small enum, `TBotSeats`, with the values `Landlord`, `Farmers` and `All`. A second bool next to the first would also work, but it would allow a combination without meaning, and the call sites would read worse.

Take game 4 as an example. Its seed is 1004 and its landlord is seat 4 % 3 = 1. Today `BotsAreLord` true gives one computer player at seat 1 with seed 1004 * 7 + 1 = 7029, and false gives two, at seats 0 and 2, with seeds 7028 and 7030. With the enum, `Landlord` and `Farmers` give exactly these seats and seeds, and `All` gives seats 0, 1 and 2 with seeds 7028, 7029 and 7030. The win-rate games are therefore the same deals with the same players as before.

The loop in `Play` also deserves to be stricter. It hands the result of `Apply` straight to `Deliver`, so a refused decision goes unnoticed: the table returns no message for it and changes nothing. Suppose a first-hint player at seat 2 makes a play that the table refuses. The same state most likely leads to the same decision again, the loop runs on to its limit of 500 steps, and all the test says is that the game did not end. With the new lines the first refusal fails with a message naming seat 2 and the state, and `Play` returns -1 immediately.

A refused computer player is worse to diagnose, because `Decide` gives a decision only once per turn. The next step would then get nothing from it, and the failure would probably blame a missing play instead of the refused one. Checking for an empty message list right after `Apply` catches both kinds of player in one place. An accepted decision always has something to announce, so the check should not fire on a sound game.

There is one more silent assumption. `LordWon` compares `WinnerSeat` with the seat that was meant to be the landlord, not with the seat the table chose. If the two ever differed, wins would be credited to the wrong side and the count would still look plausible. I check `LordSeat` while the state is `Discarding`, when the landlord is settled, and end the game with a failure if it is another seat. I prefer this to checking after the result, because whether `LordSeat` is kept until then would have to be verified in the table.

`BotSideWins` keeps its logic, with the comparison written against `TBotSeats::Landlord`. It only makes sense when one side is made up of computer players, so its comment says that `BotSeats` names one side, and the win-rate suite is never instantiated with `All`. The values are listed as `Farmers` and then `Landlord`, because `::testing::Bool()` runs false first. The suffixes `AsFarmers` and `AsLandlord` stay as well, so existing test filters still match.

The replay test plays 30 games for each of the three seatings, so each seat is the landlord ten times. Each pair consists of two separate `MixedGame` objects, and the first game is finished before the second begins. That order matters: state shared between the players would have moved on by the time the second game starts, and the play sequences would be likely to differ. `ASSERT_GE` on the first winner keeps two unfinished games from passing as equal.

I do not assert that different seeds give different games, since neither the table nor the computer players promise that. I also leave out any win rate for three computer players, because nothing in the code tells what it should be. For that seating, the test pins down that the game ends, that each decision is accepted, that the intended seat is the landlord, and that the replay matches. A `SCOPED_TRACE` with the game number shows which deal to look at when one of these fails.

@@ -1,5 +1,6 @@
 // Computer players against players that always take the first hint: over a fixed set of seeded deals
 // the computer players win clearly more often than not, whether they are the landlord or the farmers.
+// And a seeded deal played again goes the same way, play by play, also among three computer players.
 #include "bots/DdzBotPlayer.h"
 #include "cards/TemplateHintCycle.h"
 #include "rules/DdzTable.h"
@@ -7,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// One game where the seat Lord bids 3 and the others pass, nobody robs or shows, and the seats of one
-// side are computer players while the other side takes the first hint (the lowest card when it has none
-// and must lead).
+// The seats the computer players take.
+enum class TBotSeats { Landlord, Farmers, All };
+
+// One game where the seat Lord bids 3 and the others pass, nobody robs or shows, and the seats BotSeats
+// are computer players while any other seat takes the first hint (the lowest card when it has none and
+// must lead).
 class MixedGame {
 public:
-    MixedGame(std::uint32_t Seed, std::int32_t Lord, bool BotsAreLord) : Table(Rules, Seed), Lord(Lord) {
+    // The discards in the order they were made: the seat and its cards, empty for a pass.
+    using TPlays = std::vector<std::pair<std::int32_t, TGameCardAry>>;
+
+    MixedGame(std::uint32_t Seed, std::int32_t Lord, TBotSeats BotSeats) : Table(Rules, Seed), Lord(Lord) {
         for (std::int32_t Seat = 0; Seat < 3; ++Seat)
-            if ((Seat == Lord) == BotsAreLord)
+            if (BotSeats == TBotSeats::All || (Seat == Lord) == (BotSeats == TBotSeats::Landlord))
                 Bots[Seat] = std::make_unique<TDdzBotPlayer>(Seat, Seed * 7 + Seat);
     }
 
@@ -28,12 +39,25 @@
         Deliver(Table.Tick(Table.Deadline()));
         for (int Step = 0; Step < 500 && Table.GameState() != TGameState::ShowResult; ++Step) {
             const std::int32_t Seat = Table.CurrentSeat();
-            Deliver(Table.Apply(Seat, Decision(Seat), 0));
+            if (Table.GameState() == TGameState::Discarding && Table.LordSeat() != Lord) {
+                ADD_FAILURE() << "the landlord is seat " << Table.LordSeat() << ", not seat " << Lord;
+                return -1;
+            }
+            const TDdzQuest Quest = Decision(Seat);
+            const TDdzMessages Messages = Table.Apply(Seat, Quest, 0);
+            if (Messages.empty()) {
+                ADD_FAILURE() << "the table refused seat " << Seat << " in state " << int(Table.GameState());
+                return -1;
+            }
+            if (const auto* Discard = std::get_if<TPacketQuestDiscard>(&Quest))
+                Played.emplace_back(Seat, Discard->Cards);
+            Deliver(Messages);
         }
         return Table.GameState() == TGameState::ShowResult ? Table.WinnerSeat() : -1;
     }
 
     bool LordWon() const { return Table.WinnerSeat() == Lord; }
+    const TPlays& Plays() const { return Played; }
 
 private:
     TDdzQuest Decision(std::int32_t Seat) {
@@ -71,22 +95,36 @@
     TDdzTable Table;
     std::int32_t Lord;
     std::unique_ptr<TDdzBotPlayer> Bots[3];
+    TPlays Played;
 };
 
-// Games the computer players' side wins out of Games deals, the landlord's seat turning round.
-int BotSideWins(bool BotsAreLord, int Games) {
+// Games the computer players' side wins out of Games deals, the landlord's seat turning round. BotSeats
+// names one side.
+int BotSideWins(TBotSeats BotSeats, int Games) {
     int Wins = 0;
     for (int Game = 0; Game < Games; ++Game) {
-        MixedGame Mixed(std::uint32_t(1000 + Game), Game % 3, BotsAreLord);
+        MixedGame Mixed(std::uint32_t(1000 + Game), Game % 3, BotSeats);
         EXPECT_GE(Mixed.Play(), 0) << "game " << Game << " did not end";
-        Wins += Mixed.LordWon() == BotsAreLord;
+        Wins += Mixed.LordWon() == (BotSeats == TBotSeats::Landlord);
     }
     return Wins;
 }
 
+std::string SeatsName(const ::testing::TestParamInfo<TBotSeats>& Info) {
+    switch (Info.param) {
+    case TBotSeats::Landlord:
+        return "AsLandlord";
+    case TBotSeats::Farmers:
+        return "AsFarmers";
+    default:
+        return "AtAllSeats";
+    }
+}
+
 constexpr int Games = 300;
+constexpr int ReplayedGames = 30;
 
-class WinRateTest : public ::testing::TestWithParam<bool> {};
+class WinRateTest : public ::testing::TestWithParam<TBotSeats> {};
 
 TEST_P(WinRateTest, ComputerPlayersBeatFirstHintPlayersClearly) {
     const int Wins = BotSideWins(GetParam(), Games);
@@ -94,9 +132,26 @@
     EXPECT_GT(Wins, Games * 3 / 4) << Wins << " of " << Games;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, WinRateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return Info.param ? std::string("AsLandlord") : std::string("AsFarmers");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sides, WinRateTest, ::testing::Values(TBotSeats::Farmers, TBotSeats::Landlord),
+                         SeatsName);
+
+class ReplayTest : public ::testing::TestWithParam<TBotSeats> {};
+
+// The first game is over before the second starts, so anything the two shared would show.
+TEST_P(ReplayTest, SameSeedGivesSamePlays) {
+    for (int Game = 0; Game < ReplayedGames; ++Game) {
+        SCOPED_TRACE("game " + std::to_string(Game));
+        MixedGame First(std::uint32_t(1000 + Game), Game % 3, GetParam());
+        MixedGame Second(std::uint32_t(1000 + Game), Game % 3, GetParam());
+        const std::int32_t Winner = First.Play();
+        ASSERT_GE(Winner, 0) << "the game did not end";
+        EXPECT_EQ(Second.Play(), Winner);
+        EXPECT_EQ(Second.Plays(), First.Plays());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ReplayTest,
+                         ::testing::Values(TBotSeats::Farmers, TBotSeats::Landlord, TBotSeats::All),
+                         SeatsName);
 
 } // namespace
